Each gatekeeper message spells out its payload layout three times: once to compute the size, once to write it and once to read it. The three must agree on the fields and their order, but only comments say so. Most fields are blocks of the same type, so a swap in one place compiles and yields messages that decode wrongly. Please rework the payload code so that each message type states its field order in one place, which sizing, writing and reading all follow. The byte format, the return values and what a failed read leaves in the message must stay as they are.

The payload code repeats itself in a way the compiler cannot check. For every message type there is a PayloadSize that adds up the fields, a WritePayload that stores them and a ReadPayload that loads them. The comment at the top admits the coupling when it says that size, writer and reader must agree on field order, and EnrollRequest::WritePayload repeats the warning because its blocks carry no tags. A rule that exists only in comments is the thing I want to remove.

EnrollRequest shows best why this matters. It has three fields, enrolled_password, provided_password and password_handle, and all three are ByteBlock. If someone swaps two of them in ReadPayload but not in WritePayload, everything compiles and the read still returns 0, because any block parses as any other. The receiver then takes the current password for the new one. PayloadSize would not expose the mistake either, since a sum does not depend on order.

VerifyRequest and VerifyResponse add a second kind of coupling, because they mix blocks with fixed-size fields. The challenge appears as a literal 8 in PayloadSize, as an offset of 8 in WritePayload, and in ReadPayload as both a comparison with 8 and an advance by 8. The re-enrol flag appears as a bare + 1 in the size. Introducing another fixed field today means finding all of those spots and keeping the numbers consistent by hand.

My plan is to state each payload once, as a function that names the fields in wire order, and to let three small classes give that list its meaning. FieldSizer adds up sizes, FieldWriter stores each field and moves forward, and FieldReader loads each field and remembers whether anything was cut short. They share the member functions u8, u64 and block, which cover every kind of field that the four payloads contain.

The list functions are templates over both the message type and the field class. The message has to be a template parameter because PayloadSize and WritePayload are const while ReadPayload is not. With a deduced Message, the same body binds const members for sizing and writing, and mutable members for reading. Writing one const version and one non-const version by hand would bring back the duplication that I am trying to remove.

I considered an abstract visitor with virtual u8, u64 and block functions. It would still need separate const and mutable signatures, and it adds dynamic dispatch to code whose types are all known at compile time. Making the list a member of each message class would read well, but it means changing the class declarations, and the callers gain nothing from that. File-local templates keep the three overridden functions of every class exactly as they are declared.

The field object is passed by value and returned. It holds only a total, a pointer, or two pointers and a status, so copying it costs very little. In exchange, each payload function except VerifyRequest::ReadPayload becomes a single statement, such as returning enroll_request_fields(*this, FieldSizer()).size(). The writer's returned object is simply dropped, because WritePayload returns nothing and the base class already knows the size.

I keep block_size, write_block and read_block and call them from the new classes. They hold the details of a block, a 4-byte length followed by the bytes, and those details are not the problem here. Only the sequence of calls is repeated. Leaving the helpers alone also makes it easier to be sure that the byte format does not move.

The reader needs the most care, because the present functions return at the first field that fails. In EnrollRequest, a bad first block means that the other two members are not touched. FieldReader keeps that behaviour: once _status is 1, block does nothing, and take returns false for the fixed-size fields. A list function therefore still runs to its end, but it has no further effect on the message after a failure, and status() gives the same 0 or 1 as before.

VerifyRequest has one more detail that must survive. It releases password_handle and provided_password before looking at the challenge, because a short challenge ends the read before either block is reached. Those two calls stay in ReadPayload, ahead of the field list. Take a payload of 5 bytes: today end - buffer is 5, which is less than 8, so the result is 1 with both blocks empty and the challenge unchanged. With FieldReader, take(8) sets _status to 1, u64 leaves the challenge alone, both block calls are skipped, and the result is again 1 with both blocks empty.

For a successful case, take an EnrollRequest with a 3-byte new password, an empty current password and a 5-byte handle. The present sum is 7 + 4 + 9, which is 20 bytes, and the blocks are written in that order. FieldSizer starts at 0 and reaches 7, 11 and then 20 over the same fields, and FieldWriter passes the same blocks to write_block in the same order. The bytes are identical, which is essential because the other side of the exchange probably parses this layout with its own code.

The flag in VerifyResponse is worth checking too. A 10-byte token gives a payload of 15 bytes: 14 for the block and 1 for request_reenroll. If the message stops after 14 bytes, today's code fills auth_token, finds end - buffer below 1 and returns 1. In the new form block succeeds, take(1) fails, and request_reenroll keeps its value while auth_token stays filled. I keep the comment about this, because a filled token next to a result of 1 could surprise a reader.

Some comments must move or change with the code. The overview at the top should describe the single list and name the three classes that walk it. The note about the up-front release in VerifyRequest refers to a return that no longer stands below it, so it has to speak of the reader stopping instead. The warnings about order belong next to the lists, where reordering lines now changes the size, writer and reader together and so changes the format itself.

The tests already compare WireSize with the count from WriteTo, read messages back, and expect 1 for malformed input, including a verify response without its flag. Those checks should hold unchanged. A round trip alone cannot catch a reordered list any more, since writer and reader would move together, so fixed byte sequences are what must pin the format. It is also worth asserting that a failed first block in EnrollRequest leaves the later members untouched, and that a short challenge empties both blocks of a reused VerifyRequest.

@@ -12,10 +12,10 @@
 
 // Turns the gatekeeper messages into flat little-endian bytes and back. The base class handles the
 // header and decides by the error word what follows: a payload when there is no error, a timeout
-// for a retry, nothing otherwise. Each message type supplies its payload's size, writer and
-// reader, which must agree on field order. Variable data travels as blocks, a 4-byte length and
-// then the bytes. Writers do no bounds checks of their own, as WriteTo compares the full size with
-// the buffer first, while readers check every step.
+// for a retry, nothing otherwise. Each message type lists its payload's fields once, in wire
+// order, and FieldSizer, FieldWriter and FieldReader walk that list. Variable data travels as
+// blocks, a 4-byte length and then the bytes. FieldWriter does no bounds checks of its own, as
+// WriteTo compares the full size with the buffer first, while FieldReader checks every step.
 constexpr uint32_t kHeaderSize = 8;  // error, user id
 constexpr uint32_t kRetrySize = 12;  // error, user id, retry timeout
 
@@ -45,6 +45,67 @@
   return 0;
 }
 
+// The three classes below offer the same u8, u64 and block calls, so that one field list serves
+// them all.
+
+// Adds up the wire size of the fields.
+class FieldSizer {
+ public:
+  void u8(uint8_t) { _size += 1; }
+  void u64(uint64_t) { _size += 8; }
+  void block(const ByteBlock &b) { _size += block_size(b); }
+  uint32_t size() const { return _size; }
+
+ private:
+  uint32_t _size = 0;
+};
+
+// Stores the fields one after the other from `p` on.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t *p) : _p(p) {}
+  void u8(uint8_t v) { *_p++ = v; }
+  void u64(uint64_t v) {
+    put_u64le(_p, v);
+    _p += 8;
+  }
+  void block(const ByteBlock &b) { _p = write_block(_p, b); }
+
+ private:
+  uint8_t *_p;
+};
+
+// Loads the fields from [p, end). After the first one that is malformed or cut short, the fields
+// that follow are left as they are.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t *p, const uint8_t *end) : _p(p), _end(end) {}
+  void u8(uint8_t &v) {
+    if (take(1)) v = *_p++;
+  }
+  void u64(uint64_t &v) {
+    if (!take(8)) return;
+    v = get_u64le(_p);
+    _p += 8;
+  }
+  void block(ByteBlock &b) {
+    if (_status == 0) _status = read_block(_p, _end, b);
+  }
+  // 0 when every field was read, otherwise 1.
+  uint32_t status() const { return _status; }
+
+ private:
+  // Whether a field of `size` bytes can be read; a failure is remembered.
+  bool take(long size) {
+    if (_status == 0 && _end - _p < size) _status = 1;
+    return _status == 0;
+  }
+
+  const uint8_t *_p;
+  const uint8_t *_end;
+  uint32_t _status = 0;
+};
+
 }  // namespace
 
 // A verify response with a 10-byte token takes 8 + 4 + 10 + 1 = 23 bytes, a retry 12, and other
@@ -101,31 +162,41 @@
       enrolled_password(std::move(new_password)),
       provided_password(std::move(current_password)) {}
 
+// New password, current password, handle. The blocks carry no tags, so another order here is
+// another wire format.
+template <typename Message, typename Fields>
+static Fields enroll_request_fields(Message &m, Fields fields) {
+  fields.block(m.enrolled_password);
+  fields.block(m.provided_password);
+  fields.block(m.password_handle);
+  return fields;
+}
+
 uint32_t EnrollRequest::PayloadSize() const {
-  return block_size(enrolled_password) + block_size(provided_password) + block_size(password_handle);
+  return enroll_request_fields(*this, FieldSizer()).size();
 }
 
 void EnrollRequest::WritePayload(uint8_t *buffer) const {
-  // New password, current password, handle: ReadPayload must follow the same order, since the
-  // blocks carry no tags.
-  buffer = write_block(buffer, enrolled_password);
-  buffer = write_block(buffer, provided_password);
-  write_block(buffer, password_handle);
+  enroll_request_fields(*this, FieldWriter(buffer));
 }
 
 uint32_t EnrollRequest::ReadPayload(const uint8_t *buffer, const uint8_t *end) {
-  if (read_block(buffer, end, enrolled_password) != 0) return 1;
-  if (read_block(buffer, end, provided_password) != 0) return 1;
-  return read_block(buffer, end, password_handle);
+  return enroll_request_fields(*this, FieldReader(buffer, end)).status();
 }
 
 EnrollResponse::EnrollResponse(uint32_t uid, ByteBlock handle)
     : GateKeeperMessage(uid), enrolled_password_handle(std::move(handle)) {}
 
-uint32_t EnrollResponse::PayloadSize() const { return block_size(enrolled_password_handle); }
-void EnrollResponse::WritePayload(uint8_t *buffer) const { write_block(buffer, enrolled_password_handle); }
+template <typename Message, typename Fields>
+static Fields enroll_response_fields(Message &m, Fields fields) {
+  fields.block(m.enrolled_password_handle);
+  return fields;
+}
+
+uint32_t EnrollResponse::PayloadSize() const { return enroll_response_fields(*this, FieldSizer()).size(); }
+void EnrollResponse::WritePayload(uint8_t *buffer) const { enroll_response_fields(*this, FieldWriter(buffer)); }
 uint32_t EnrollResponse::ReadPayload(const uint8_t *buffer, const uint8_t *end) {
-  return read_block(buffer, end, enrolled_password_handle);
+  return enroll_response_fields(*this, FieldReader(buffer, end)).status();
 }
 
 VerifyRequest::VerifyRequest(uint32_t uid, uint64_t challenge_value, ByteBlock handle, ByteBlock password)
@@ -134,47 +205,52 @@
       password_handle(std::move(handle)),
       provided_password(std::move(password)) {}
 
+// The challenge has a fixed size and so no length word.
+template <typename Message, typename Fields>
+static Fields verify_request_fields(Message &m, Fields fields) {
+  fields.u64(m.challenge);
+  fields.block(m.password_handle);
+  fields.block(m.provided_password);
+  return fields;
+}
+
 uint32_t VerifyRequest::PayloadSize() const {
-  // The leading 8 is the challenge, which has a fixed size and so no length word.
-  return 8 + block_size(password_handle) + block_size(provided_password);
+  return verify_request_fields(*this, FieldSizer()).size();
 }
 
 void VerifyRequest::WritePayload(uint8_t *buffer) const {
-  put_u64le(buffer, challenge);
-  buffer = write_block(buffer + 8, password_handle);
-  write_block(buffer, provided_password);
+  verify_request_fields(*this, FieldWriter(buffer));
 }
 
 uint32_t VerifyRequest::ReadPayload(const uint8_t *buffer, const uint8_t *end) {
-  // Released up front because the short-challenge return below comes before read_block would empty
-  // them.
+  // Released up front because a short challenge stops the reader before it gets to the blocks and
+  // would empty them.
   password_handle.release();
   provided_password.release();
-  if (end - buffer < 8) return 1;
-  challenge = get_u64le(buffer);
-  buffer += 8;
-  if (read_block(buffer, end, password_handle) != 0) return 1;
-  return read_block(buffer, end, provided_password);
+  return verify_request_fields(*this, FieldReader(buffer, end)).status();
 }
 
 VerifyResponse::VerifyResponse(uint32_t uid, ByteBlock token)
     : GateKeeperMessage(uid), auth_token(std::move(token)) {}
 
-// The extra byte is the re-enrol flag after the token.
-uint32_t VerifyResponse::PayloadSize() const { return block_size(auth_token) + 1; }
+// The token, then one byte for the re-enrol flag.
+template <typename Message, typename Fields>
+static Fields verify_response_fields(Message &m, Fields fields) {
+  fields.block(m.auth_token);
+  fields.u8(m.request_reenroll);
+  return fields;
+}
+
+uint32_t VerifyResponse::PayloadSize() const { return verify_response_fields(*this, FieldSizer()).size(); }
 
 void VerifyResponse::WritePayload(uint8_t *buffer) const {
-  buffer = write_block(buffer, auth_token);
-  *buffer = request_reenroll;
+  verify_response_fields(*this, FieldWriter(buffer));
 }
 
 uint32_t VerifyResponse::ReadPayload(const uint8_t *buffer, const uint8_t *end) {
-  if (read_block(buffer, end, auth_token) != 0) return 1;
   // The flag byte is required: a message that ends right after the token is refused, although
   // auth_token has been filled by then.
-  if (end - buffer < 1) return 1;
-  request_reenroll = *buffer;
-  return 0;
+  return verify_response_fields(*this, FieldReader(buffer, end)).status();
 }
 
 }  // namespace gatekeeper
